The case table in RegistryWithoutRoomRefusesANewEntryBeforeAnythingChanges is hard to read. Each row is a name followed by a bare position, two adjacent booleans, a 0 or 1 and a status, so a reader has to count columns against the struct to learn what a case sets up. Exchanging the two booleans by mistake still compiles and quietly tests something else. Each row should say in words where the target stands, whether it already has an entry, which transaction is sent and whether stereo is on. All seven cases must keep their present inputs and checks.

The test drives seven cases through one loop, and each case is a row of the `cases` array. A row such as `{"new sticky entry", 2, false, true, 1, NO_MEMORY}` gives the name, then `target`, `registered`, `sticky`, `on` and `status`, all by position. Nothing in the row says what the 2, the `false`, the `true` or the 1 stands for. The meaning is only in the names of the members of `Case` and the comments on them.

The two booleans are the worst part, because `registered` and `sticky` stand next to each other and have the same type. The row for "entry replaced" is `2, true, false, 1, NO_ERROR`, and the row for "new sticky entry" is `2, false, true, 1, NO_MEMORY`. Apart from name and status, they differ only in which of the two flags is true. A slip there gives a valid row for a different scenario, and the compiler has no reason to object.

The bare numbers have a similar weakness. The positions 0, 2 and 4 are the first, middle and last of five surfaces, but the 5 stands separately in the loop that creates them. Somebody who changes that count has to know that the 4 in the table means "last" and must follow it. The row name says so in words, yet nothing ties the value to it.

The clearest remedy would be to name the fields in the initialisers themselves, but designated initialisers are a C++20 feature, and the project's headers only show that C++17 is in use. I would not raise the language level for one table. A comment above the columns would help a reader, but it would not stop two flags from being exchanged, and it goes stale easily.

Turning each row into its own test, or the table into a parameterised test, is another possibility. I decide against it because the loop body is the same for every case, and `SCOPED_TRACE(c.name)` already identifies a failing row. The structure is sound; only the vocabulary of the rows is poor. Keeping the table also keeps the seven scenarios side by side, where their differences are easy to compare.

So I give the two flags distinct scoped enumerations, local to the test. `Entry` says whether the target's entry is `ABSENT` or `PRESENT`, and `Config` says whether the values go out as the `PLAIN` or the `STICKY` transaction. Because both are `enum class`, neither converts to the other or to `bool`. Writing them in the wrong order then becomes a compile error instead of a changed scenario.

For the positions I use constants derived from one count. With `kSurfaces` at 5, `kFirst` is 0, `kMiddle` is 5 / 2, which is 2 in integer arithmetic, and `kLast` is 4. These are exactly the values in the rows today. The creation loop runs to `kSurfaces` as well, so the table and the loop share a single source for the number of surfaces.

The stereo setting becomes `kOn` or `kOff`. `kOn` takes its value from `SLyrLayer::STEREO_ON`, which is 1, and `SLyrLayer` is a type the test already uses for its `StereoValues`. `kOff` is a plain 0, since the layer class has no named value for off. I keep the `on` member an `int32_t`, because it is passed straight to `sendStereoConfig` and compared with the value read back from the layer. This means `target` and `on` are still both integers and the compiler does not tell them apart, but the names in the row make a mix-up easy to see.

Taking "new entry first" as an example, the row today holds 0, `false`, `false`, 1 and `NO_MEMORY`. With the new names it reads `kFirst, Entry::ABSENT, Config::PLAIN, kOn, NO_MEMORY`. The setup loop still skips index 0 and registers the other four surfaces, the capacity check of 4 still applies, and the transaction still carries 1, 3, 0 without the sticky variant. For "entry removed" the row becomes `kMiddle, Entry::PRESENT, Config::PLAIN, kOff, NO_ERROR`. All five surfaces get an entry beforehand, the capacity check is skipped as before, and the value sent is 0.

The loop body has to follow the new members. The condition that registers a surface compares `c.entry` with `Entry::PRESENT`, and the capacity check runs for `Entry::ABSENT`, which is the exact opposite since there are only two enumerators. `sendStereoConfig` takes its sticky argument as a `bool`, and the test needs that value for both sends and for the final expectation. I therefore compute `sticky` once, beside `s`, rather than repeating the comparison three times.

The two expectations on `registered(h, s)` currently compare `c.on` with a literal 1, and they change to `kOn`. The first still expects an entry exactly when stereo is on. The last still expects one when stereo is on or the transaction is sticky. For the sticky row both operands are true, so the expected value is true as it is now. No assertion is dropped or loosened, and the expected statuses in the rows are untouched.

There is little to pin down beyond what the test already checks, since this changes how the cases are written and not what they exercise. What I do need to verify is that each of the seven rows maps to the same five values as before, above all the sticky row and the two rows with an entry already present. The literal 3 and 0 in the sends stay as they are, because they are the same for every case and match the `1,3,0` in the expected log text.

@@ -76,28 +76,47 @@
     const std::string kRefused =
             "[HALVORIX] onTransact: no memory for the stereo registry, "
             "1,3,0 not set";
+    // The surfaces of a case, and where the one that the transaction is for
+    // (the target) stands among them in the registry's order.
+    const size_t kSurfaces = 5;
+    const size_t kFirst = 0;
+    const size_t kMiddle = kSurfaces / 2;
+    const size_t kLast = kSurfaces - 1;
+    // Whether the target has its entry already.
+    enum class Entry {
+        ABSENT,
+        PRESENT
+    };
+    // The transaction that carries the values; the sticky one is 8889.
+    enum class Config {
+        PLAIN,
+        STICKY
+    };
+    // The stereo setting sent.
+    const int32_t kOff = 0;
+    const int32_t kOn = SLyrLayer::STEREO_ON;
     struct Case {
         const char* name;
-        size_t target;   // among the five surfaces in the registry's order
-        bool registered; // the target has its entry already
-        bool sticky;     // sent as 8889
+        size_t target;
+        Entry entry;
+        Config config;
         int32_t on;
         status_t status;
     };
     const Case cases[] = {
-            {"new entry first", 0, false, false, 1, NO_MEMORY},
-            {"new entry in the middle", 2, false, false, 1, NO_MEMORY},
-            {"new entry last", 4, false, false, 1, NO_MEMORY},
-            {"new sticky entry", 2, false, true, 1, NO_MEMORY},
-            {"entry replaced", 2, true, false, 1, NO_ERROR},
-            {"entry removed", 2, true, false, 0, NO_ERROR},
-            {"no entry wanted", 2, false, false, 0, NO_ERROR},
+            {"new entry first", kFirst, Entry::ABSENT, Config::PLAIN, kOn, NO_MEMORY},
+            {"new entry in the middle", kMiddle, Entry::ABSENT, Config::PLAIN, kOn, NO_MEMORY},
+            {"new entry last", kLast, Entry::ABSENT, Config::PLAIN, kOn, NO_MEMORY},
+            {"new sticky entry", kMiddle, Entry::ABSENT, Config::STICKY, kOn, NO_MEMORY},
+            {"entry replaced", kMiddle, Entry::PRESENT, Config::PLAIN, kOn, NO_ERROR},
+            {"entry removed", kMiddle, Entry::PRESENT, Config::PLAIN, kOff, NO_ERROR},
+            {"no entry wanted", kMiddle, Entry::ABSENT, Config::PLAIN, kOff, NO_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         std::vector<TestSurface> made;
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < kSurfaces; ++i) {
             made.push_back(h.createSurface(32, 32));
             ASSERT_TRUE(made.back());
         }
@@ -105,14 +124,15 @@
         made.clear();
         // Four entries fill the room the registry starts with.
         for (size_t i = 0; i < surfaces.size(); ++i) {
-            if (i != c.target || c.registered) {
-                ASSERT_EQ(NO_ERROR, h.sendStereoConfig(surfaces[i], 1, 0, 0));
+            if (i != c.target || c.entry == Entry::PRESENT) {
+                ASSERT_EQ(NO_ERROR, h.sendStereoConfig(surfaces[i], kOn, 0, 0));
             }
         }
-        if (!c.registered) {
+        if (c.entry == Entry::ABSENT) {
             ASSERT_EQ(4u, h.flinger()->stereoSnapshot().stereoLayers.capacity());
         }
         const TestSurface& s = surfaces[c.target];
+        const bool sticky = c.config == Config::STICKY;
         h.compose();
         hostdevice::clearPanelEvents();
         hostlog::clear();
@@ -121,7 +141,7 @@
         status_t status;
         {
             const hostutils::ScopedStorageFailure fail;
-            status = h.sendStereoConfig(s, c.on, 3, 0, c.sticky);
+            status = h.sendStereoConfig(s, c.on, 3, 0, sticky);
         }
         EXPECT_EQ(c.status, status);
         const SLyrLayer::StereoValues after = s.stereo()->stereoValues();
@@ -134,7 +154,7 @@
             EXPECT_TRUE(logged("SLyrSurfaceFlinger", kRefused));
         } else {
             EXPECT_EQ(uint32_t(c.on), after.on);
-            EXPECT_EQ(c.on == 1, registered(h, s));
+            EXPECT_EQ(c.on == kOn, registered(h, s));
         }
         for (size_t i = 0; i < surfaces.size(); ++i) {
             if (i != c.target) {
@@ -143,8 +163,8 @@
         }
 
         // With memory again the same transaction goes through.
-        EXPECT_EQ(NO_ERROR, h.sendStereoConfig(s, c.on, 3, 0, c.sticky));
-        EXPECT_EQ(c.on == 1 || c.sticky, registered(h, s));
+        EXPECT_EQ(NO_ERROR, h.sendStereoConfig(s, c.on, 3, 0, sticky));
+        EXPECT_EQ(c.on == kOn || sticky, registered(h, s));
     }
 }
 
